The check of `.eh_frame` follows each record's length and each FDE's CIE pointer, but looks no further into a record. A CIE with no room for its version, with an unusual augmentation, or an FDE too short for its addresses is accepted, although libdw and the linkers may read such a record differently or refuse it. Hold the fields of CIEs and FDEs, up to their call frame instructions, to the one form those readers share, and report what breaks it as an `unwind_records` violation. Ordinary compiler-written records must still pass.

The walk over `.eh_frame` reads two things from each record: the 32-bit length and the 4-byte field after it. If that field is zero, the record is a CIE and its offset goes into `cies`. Otherwise the record is an FDE, and the only question is whether its CIE pointer leads back to an offset in that set. The bytes after that field are not looked at, so the walk shows that the records form a chain but not that any of them can be read.

That falls short of the comment over `unwind_records()`, which promises the records as both libdw and the linkers read them. Those readers go on to the version, the augmentation string, the alignment factors, the return address register and the augmentation data, and they use these to find an FDE's addresses. When one of these fields is unusual or missing, the readers probably part ways: one refuses the section, while another guesses or skips. This is the disagreement that this family of rules exists to catch before the other rules read the object through libdw.

Take a CIE at offset 0 whose length is 4. It holds its zero id and nothing else. Under the present lines the length is not below 4 and fits the section, so offset 0 goes into `cies` and nothing is reported. Under the new lines the version byte is already missing, and the result is a violation ending in "a CIE whose fields run beyond it".

For an FDE, suppose a good CIE of length 20 stands at offset 0, with version 1, augmentation "zR" and pointer encoding 0x1b. After it, at offset 24, stands an FDE of length 8 whose CIE pointer is 28. Today 28 - 28 is 0, which is in the set, so the FDE passes. Encoding 0x1b makes both the start address and the range 4 bytes wide, so the FDE needs 8 bytes after its CIE pointer, and it has 4. The new check reports it.

An FDE cannot be judged alone, because its CIE says how wide its addresses are, whether it carries augmentation data and whether that data holds an LSDA pointer. A set of offsets therefore no longer suffices. I turn `cies` into a map from the start offset to a small `Cie` struct with exactly those three facts. The lookup still finds only CIEs that came earlier in the same section, and the message for a pointer that names none keeps its text.

A CIE that breaks a rule still has to be found by its FDEs. If it were left out of the map, each of its FDEs would be reported for naming no CIE, which would be false and would bury the real finding. The map therefore holds a `std::optional<Cie>`, empty for a CIE that has been reported. The FDEs of such a CIE pass the pointer test and are read no further, since nothing reliable says how to read them.

Reading variable-length fields with bounds tests at every step would drown the rules in arithmetic. I prefer a small `RecordReader` over the record's own bytes. A read past the end gives 0 and clears `ok()`, which stays false, so a caller can read several fields and ask once. Its `take()` returns a reader for a part of the record, which confines the augmentation data to its declared length. LEB128 numbers are limited to nine bytes, that is 63 bits, so no shift can drop bits and an endless run of continuation bytes is refused.

For the version I accept 1 and 3. Those are, to my knowledge, what the linkers read in `.eh_frame`, and assemblers normally write 1. The return address register is one byte in version 1 and a LEB128 number in version 3, so the version decides how that field is passed over. Any other version is reported by its number, and the CIE is read no further, because the layout of its later fields is then in doubt.

The augmentation string must be empty or start with 'z', followed only by R, P, L and S. With 'z' the data has a stated length, which lets a reader skip to the instructions. The other letters in circulation belong to other machines or to very old compilers, so I do not expect them in an x86-64 object. S has no data, while R, P and L each have an encoding byte, and P also has the personality pointer itself. If the declared length does not cover these, the CIE is reported.

For encodings I accept pointers of 2, 4 or 8 bytes that are absolute or relative to their own address. That covers 0x1b and 0x03, and also 0x9b, the indirect form that position-independent C++ uses for its personality routine. An indirect R encoding is refused, since an FDE's start address is the address itself and not the place where one is stored. For L the value 0xff, meaning no pointer, is also allowed, and it leaves `lsda_bytes` at 0.

The FDE check is then short. It passes over two addresses of the CIE's width and, where the CIE has a 'z', reads the length of the augmentation data and passes over that too. If this runs past the record, the FDE is reported. Otherwise its data must be at least as long as the LSDA pointer that the CIE announces. Longer data is accepted, because its length lets a reader step over it.

I stop at the call frame instructions. Whether they describe the routine correctly is a matter of meaning, which is probably what the `unwind_tables` rule deals with. The zeros that assemblers write in place of relocated addresses do not matter either: only widths are used, and no address is interpreted. An object straight from the assembler therefore passes with its pointers still unfilled.

None of the new findings ends the walk. The length has been tested by then, so the start of the next record is known, and one run can report several records. The comment that says this of a wrong CIE pointer has to mention wrong fields as well. The callers, the object check and the reader fuzz test, keep the same call and the same vector of violations; it can simply hold more entries for a malformed section.

Tests should pin down an ordinary "zR" pair and a pair with a personality and an LSDA, both without findings. Beside these belong a CIE of version 4, an augmentation without 'z', an R encoding of 0x9b, a CIE of length 4 and the short FDE above, each with one `unwind_records` violation. Another case should give a bad CIE one FDE and expect a single finding, not two. Any existing fixture that builds `.eh_frame` by hand with bare records still has to be checked, as it would now earn a finding of its own.

@@ -7,7 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "verify/elf/elf_image.h"
@@ -27,6 +30,16 @@
 // The .eh_frame length that announces a 64-bit one: libdw reads that form,
 // the linkers refuse it or read the record as one of 4 GiB.
 constexpr std::uint32_t kExtendedLength = 0xffffffff;
+
+// The parts of a pointer encoding of .eh_frame (DW_EH_PE_*), which is one byte: the low four bits
+// give the width, the next three what the value is relative to, and the top one says that it is
+// the address of the pointer and not the pointer itself.
+constexpr unsigned kPointerFormat = 0x0f;
+constexpr unsigned kPointerBase = 0x70;
+constexpr unsigned kPointerPcRelative = 0x10;
+constexpr unsigned kPointerIndirect = 0x80;
+// The whole byte, for a pointer that is left out.
+constexpr unsigned kPointerOmitted = 0xff;
 
 // Both kinds count alike throughout: an Elf64_Rel and an Elf64_Rela start with the same two 8-byte
 // fields, offset and info, and nothing here reads the addend.
@@ -41,6 +54,61 @@
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
 }
+
+// Reads the fields of one .eh_frame record in order. A read that would pass the end gives 0 and
+// clears ok(), which then stays false, so a caller can read several fields and ask once.
+class RecordReader {
+public:
+    explicit RecordReader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
+
+    bool ok() const { return ok_; }
+
+    unsigned char byte() {
+        if (at_ == bytes_.size()) {
+            ok_ = false;
+            return 0;
+        }
+        return bytes_[at_++];
+    }
+
+    // The characters up to a NUL, which is passed over.
+    std::string text() {
+        std::string read;
+        for (unsigned char c = byte(); c != 0; c = byte()) read += static_cast<char>(c);
+        return read;
+    }
+
+    // An unsigned LEB128 number; a signed one is passed over alike. One of more than nine bytes,
+    // which is over 63 bits, counts as a failed read.
+    std::uint64_t leb128() {
+        std::uint64_t value = 0;
+        for (unsigned shift = 0; shift < 63; shift += 7) {
+            const std::uint64_t b = byte();
+            value |= (b & 0x7f) << shift;
+            if ((b & 0x80) == 0) return value;
+        }
+        ok_ = false;
+        return 0;
+    }
+
+    // The next `n` bytes, as a reader of their own; an empty one when fewer are left.
+    RecordReader take(std::uint64_t n) {
+        if (n > bytes_.size() - at_) {
+            ok_ = false;
+            n = 0;
+        }
+        const RecordReader part(bytes_.subspan(at_, n));
+        at_ += n;
+        return part;
+    }
+
+    void skip(std::uint64_t n) { take(n); }
+
+private:
+    std::span<const unsigned char> bytes_;
+    std::size_t at_ = 0;
+    bool ok_ = true;
+};
 
 // The bytes a relocation of `type` patches; 0 for a type of no known width.
 std::size_t patched_bytes(std::uint32_t type) {
@@ -77,6 +145,30 @@
     }
 }
 
+// The bytes a pointer of `encoding` takes; 0 for one of no fixed width, or relative to anything
+// but its own address.
+std::size_t encoded_bytes(unsigned encoding) {
+    const unsigned base = encoding & kPointerBase;
+    if (base != 0 && base != kPointerPcRelative) return 0;
+    switch (encoding & kPointerFormat) {
+        case 0x0:  // a plain address
+        case 0x4:
+        case 0xc: return 8;
+        case 0x3:
+        case 0xb: return 4;
+        case 0x2:
+        case 0xa: return 2;
+        default: return 0;
+    }
+}
+
+// What it takes from a CIE to read its FDEs.
+struct Cie {
+    bool sized = false;             // each FDE has augmentation data, its length first
+    std::size_t address_bytes = 8;  // the width of an FDE's start address, and of its range
+    std::size_t lsda_bytes = 0;     // the width of an FDE's LSDA pointer; 0 for none
+};
+
 // Checks one object in stages, each resting on the ones before it: the file header from the raw
 // bytes, then the section headers, then the links between sections, and last the contents of
 // string tables, groups, relocations, symbols and .eh_frame. A stage that finds something wrong
@@ -516,9 +608,65 @@
         }
     }
 
+    // Reads a CIE from `bytes`, what follows its id. Gives none when a field is not of the form
+    // every reader knows, which it reports.
+    std::optional<Cie> read_cie(const std::string& where, std::span<const unsigned char> bytes) {
+        RecordReader fields(bytes);
+        const unsigned version = fields.byte();
+        if (fields.ok() && version != 1 && version != 3) {
+            add(Rule::unwind_records, where + ": a CIE of version " + std::to_string(version) + ", not 1 or 3");
+            return std::nullopt;
+        }
+        const std::string augmentation = fields.text();
+        if (fields.ok() && !augmentation.empty() &&
+            (augmentation.front() != 'z' || augmentation.find_first_not_of("RPLS", 1) != std::string::npos)) {
+            add(Rule::unwind_records, where + ": a CIE whose augmentation is not a 'z' and then letters of \"RPLS\"");
+            return std::nullopt;
+        }
+        fields.leb128();  // the code alignment factor
+        fields.leb128();  // the data alignment factor
+        // The return address register is a single byte in version 1 only.
+        if (version == 1) {
+            fields.byte();
+        } else {
+            fields.leb128();
+        }
+        Cie read;
+        read.sized = !augmentation.empty();
+        RecordReader data = fields.take(read.sized ? fields.leb128() : 0);
+        if (!fields.ok()) {
+            add(Rule::unwind_records, where + ": a CIE whose fields run beyond it");
+            return std::nullopt;
+        }
+        for (std::size_t i = 1; i < augmentation.size(); ++i) {
+            const char letter = augmentation[i];
+            if (letter == 'S') continue;  // marks a signal frame, and has no data
+            const unsigned encoding = data.byte();
+            const std::size_t width = encoded_bytes(encoding);
+            // An FDE holds its start address itself, so that one may not be indirect. Only the
+            // LSDA pointer may be left out.
+            const bool known = width != 0 ? letter != 'R' || (encoding & kPointerIndirect) == 0
+                                          : letter == 'L' && encoding == kPointerOmitted;
+            if (!known) {
+                add(Rule::unwind_records, where + ": a CIE that gives '" + letter + "' the pointer encoding " +
+                                              hex(encoding) + ", which not every reader knows");
+                return std::nullopt;
+            }
+            if (letter == 'R') read.address_bytes = width;
+            if (letter == 'L') read.lsda_bytes = width;
+            if (letter == 'P') data.skip(width);  // the personality routine's pointer
+        }
+        if (!data.ok()) {
+            add(Rule::unwind_records, where + ": a CIE whose augmentation data is shorter than its letters need");
+            return std::nullopt;
+        }
+        return read;
+    }
+
     // The records of .eh_frame as both libdw and the linkers read them: each
     // of a 32-bit length inside the section, one after the other to its end;
-    // a zero length only as its last four bytes.
+    // a zero length only as its last four bytes; the fields before the call
+    // frame instructions of known form and inside their record.
     void unwind_records() {
         for (std::size_t i = 1; i < count(); ++i) {
             const ElfSection* s = elf_.section_at(i);
@@ -530,9 +678,10 @@
                 continue;
             }
             const auto bytes = image_->contents(i);
-            // The offsets at which CIEs start, filled as the walk goes on, so an FDE can refer
-            // only to a CIE that came earlier in the same section.
-            std::set<std::size_t> cies;
+            // The CIEs by the offsets they start at, filled as the walk goes on, so an FDE can
+            // refer only to a CIE that came earlier in the same section. One that was reported is
+            // kept without a value: its FDEs do name a CIE, but cannot be read by it.
+            std::map<std::size_t, std::optional<Cie>> cies;
             for (std::size_t at = 0; at < bytes.size();) {
                 const std::string where = name(i) + " +" + hex(at);
                 // Once this has passed, `bytes.size() - at - 4` further down cannot wrap below
@@ -565,7 +714,8 @@
                     add(Rule::unwind_records, where + ": a record of " + std::to_string(length) +
                                                   " bytes, beyond the section or without its CIE pointer");
                     // Without a usable length there is no telling where the next record starts, so
-                    // the walk ends. A wrong CIE pointer below does not end it.
+                    // the walk ends. A wrong CIE pointer or another wrong field below does not
+                    // end it.
                     break;
                 }
                 // Zero marks a CIE. In an FDE the field is the distance back from itself to its
@@ -573,15 +723,35 @@
                 // 28 - 28 is 0. An `id` larger than the field's own offset would wrap the
                 // subtraction, so it is refused first.
                 const auto id = read_at<std::uint32_t>(bytes, at + 4);
+                const auto fields = bytes.subspan(at + 8, length - 4);
                 if (id == 0) {
-                    cies.insert(at);
-                } else if (id > at + 4 || cies.count(at + 4 - id) == 0) {
-                    add(Rule::unwind_records, where + ": an FDE whose CIE pointer names no CIE before it");
+                    cies.emplace(at, read_cie(where, fields));
+                } else {
+                    const auto cie = id > at + 4 ? cies.end() : cies.find(at + 4 - id);
+                    if (cie == cies.end()) {
+                        add(Rule::unwind_records, where + ": an FDE whose CIE pointer names no CIE before it");
+                    } else if (cie->second) {
+                        check_fde(where, fields, *cie->second);
+                    }
                 }
                 // A CIE at 0 of length 20 takes 24 bytes, so the next record is at 24. Widening
                 // the length before the addition keeps the sum from being done in 32 bits.
                 at += 4 + std::size_t{length};
             }
+        }
+    }
+
+    // Holds an FDE to the layout its CIE gives; `bytes` is what follows its CIE pointer.
+    void check_fde(const std::string& where, std::span<const unsigned char> bytes, const Cie& cie) {
+        RecordReader fields(bytes);
+        fields.skip(2 * cie.address_bytes);  // the start address and the range
+        const std::uint64_t size = cie.sized ? fields.leb128() : 0;
+        fields.skip(size);
+        if (!fields.ok()) {
+            add(Rule::unwind_records, where + ": an FDE whose fields run beyond it");
+        } else if (size < cie.lsda_bytes) {
+            add(Rule::unwind_records, where + ": an FDE with " + std::to_string(size) +
+                                          " bytes of augmentation data, too few for its LSDA pointer");
         }
     }
 
